In a narrow window the conservation line runs past the right edge and is cut there. The momentum and angular momentum drifts vanish first, and a cut through an exponent is worse: "+2.4e-14" can read as "+2.4e-1". When the full line does not fit, the overlay should show a shorter one with whole numbers: first without the unit, the word "integration" and the wide gaps, then without the drifts, then without the energy, and finally dE/E0 alone. A line that fits should look as it does today, and the formatted text other code asks for must not change.

The conservation line has one wording today. `FormatConservationLine` writes the energy with its unit, dE/E0 with the word "integration", the merges with their count, and then dP and dL, with three spaces between the groups. `OverDataLines` puts that text at x = 5 with `TextOutA` and does not look at how wide the text is or how wide the frame is. Whatever lies beyond the frame's right edge is simply not seen.

That matters more for this line than for ordinary text, because it ends in numbers in exponent notation. Take a state whose line is "E -1.2346e-03 su   dE/E0 +1.2e-06 integration   merges -0.80 % (3)   dP +3.1e-16   dL +2.4e-14", which is 94 characters. For the arithmetic I assume a font with 7 px per character, so the text is 658 px wide. In a frame 656 px wide there are 651 px to the right of x = 5, so the last character falls outside and dL reads "+2.4e-1". That looks like a serious loss of angular momentum, when the real drift is rounding noise.

With the new code the same state in the same frame gives "E -1.2346e-03  dE/E0 +1.2e-06  merges -0.80 % (3)  dP +3.1e-16  dL +2.4e-14". That is 75 characters, or 525 px, and it fits with every number whole. In a frame 400 px wide there are 395 px of room, so this second form is too wide as well. The third form stops after the merges, takes 49 characters or 343 px, and is the one drawn.

The order in which things go follows what the line is for. The unit, the word "integration" and the wide gaps carry no measurement, so they go first. Then the two drifts at the right end go, which are also what a cut removes first today. The current energy goes next, because the relative error says more about the quality of a run than the absolute value does. The integration error stays to the last, since it is the figure that tells whether the time step is good enough.

I considered wrapping the line onto a second row. The message panel is shared with the hint line, and `ConservationLineTop` already has to choose a place below or above that line according to the room, so a second row would often have nowhere to go. A smaller font would be another way, but it would make the readout differ from the labels around it, and it would still need a measurement. Choosing a shorter wording touches neither the placement nor the fonts.

I measure the text instead of counting characters. The platform API offers `GetTextExtentPoint32A`, which works with the font selected in the DC, and the scene layer interface says that the label font is still selected when the data-line layer runs. The measurement therefore uses the same DC and font as the `TextOutA` that follows it. A limit in characters would depend on a font width that this code does not know.

The room is the frame width minus the 5 px where the line starts. I name that offset `LINE_LEFT`, because the drawing call and the width calculation now have to agree on it. I ask for no additional margin on the right: a full line that ends exactly at the frame's edge is complete today, so it has to stay the full line. The comparison is therefore `extent.cx <= room`.

`FormatConservationLine` must keep its result, since it is a public function and tests call it directly, one of them with a small buffer and an expected length of 11. I turn its body into an internal function that takes the form as a parameter, and the public function asks for `LineForm::Full`. The format string of that form is the present one, character for character, and the handling of a null or empty buffer and of truncation stays around it. Sharing the body also means that the "n/a" texts and the percentage are made in one place for all the forms.

Two cases need a decision. If not even dE/E0 alone fits, the loop ends with that form in the buffer and it is drawn anyway. It may still be cut, but an empty panel would be no better. If the measurement itself fails, the loop stops at the form it has just written, which on a first failure is the full line, so the behaviour falls back to what happens today.

One consequence I accept is that the choice is made anew in each frame. As the merge count grows or a value turns to "n/a", the width changes a little, and close to a limit the line can move from one form to another. Preventing that would need remembered state in the overlay class, and so a change to its header, which is too much for an effect confined to a few pixels of window width. The labels stay the same in all the forms, so a change of form does not make a number ambiguous.

The cost is small. In a wide window the line is formatted once and measured once per frame. Only a narrow window goes through further forms, and there are at most five. The buffer in `OverDataLines` stays as it is, because every shorter form is a subset of the full one with narrower gaps, so it needs no more room than the full line.

A test should draw the overlay into a wide frame and check that the pixels match the full text at x = 5. It should then reduce the width so that the full text is a single pixel too wide, and check that the second form appears, which pins down the boundary of the comparison. A very small width should still produce the dE/E0 text. The existing checks of `FormatConservationLine`, including the one with the small buffer, should pass untouched, because that function still returns the full form.

@@ -1,4 +1,5 @@
-// The physics overlay: the readout's line, trails, the selection ring and marked data line,
+// The physics overlay: the readout's line (in a shorter form where the frame is too narrow
+// for the full one), trails, the selection ring and marked data line,
 // and the camera that follows the selected body.
 #include "view/physics_overlay.h"
 
@@ -23,6 +24,18 @@
 
 constexpr int RING_GAP = 4;      // px between a selected glyph and its ring
 constexpr int LINE_SPACING = 16; // px from one text line of the message panel to the next
+constexpr int LINE_LEFT = 5;     // px from the frame's left edge to the conservation line
+
+// The forms of the conservation line, from the widest to the narrowest.
+enum class LineForm {
+    Full,    // every value, with the unit and the words
+    Compact, // every value, without the unit and "integration", closer together
+    Energy,  // Compact without the momentum and angular momentum drift
+    Shares,  // the integration error and the merges
+    Drift,   // the integration error alone
+};
+constexpr LineForm LINE_FORMS[] = {LineForm::Full, LineForm::Compact, LineForm::Energy,
+                                   LineForm::Shares, LineForm::Drift};
 
 // "%+.1e" of a relative value, or "n/a".
 void Relative(char (&out)[24], double v) {
@@ -70,7 +83,10 @@
     return hint - LINE_SPACING >= top ? hint - LINE_SPACING : top;
 }
 
-int FormatConservationLine(const ConservationReadout& readout, char* text, size_t size) {
+namespace {
+
+// The conservation line in one of its forms, cut to `size`; returns the length written.
+int FormatLineAs(const ConservationReadout& readout, LineForm form, char* text, size_t size) {
     if (!text || size == 0)
         return 0;
     const ConservationDrift& d = readout.Drift();
@@ -82,14 +98,56 @@
         std::snprintf(merges, sizeof merges, "n/a");
     else
         std::snprintf(merges, sizeof merges, "%+.2f %%", d.mergeShare * 100.0);
-    const int n = std::snprintf(
-        text, size, "E %.4e su   dE/E0 %s integration   merges %s (%lld)   dP %s   dL %s",
-        readout.Now().energy, energy, merges, static_cast<long long>(d.merges), momentum, angular);
+    const double now = readout.Now().energy;
+    const long long count = static_cast<long long>(d.merges);
+    int n = -1;
+    switch (form) {
+    case LineForm::Full:
+        n = std::snprintf(text, size,
+                          "E %.4e su   dE/E0 %s integration   merges %s (%lld)   dP %s   dL %s",
+                          now, energy, merges, count, momentum, angular);
+        break;
+    case LineForm::Compact:
+        n = std::snprintf(text, size, "E %.4e  dE/E0 %s  merges %s (%lld)  dP %s  dL %s", now,
+                          energy, merges, count, momentum, angular);
+        break;
+    case LineForm::Energy:
+        n = std::snprintf(text, size, "E %.4e  dE/E0 %s  merges %s (%lld)", now, energy, merges,
+                          count);
+        break;
+    case LineForm::Shares:
+        n = std::snprintf(text, size, "dE/E0 %s  merges %s (%lld)", energy, merges, count);
+        break;
+    case LineForm::Drift:
+        n = std::snprintf(text, size, "dE/E0 %s", energy);
+        break;
+    }
     if (n < 0) {
         text[0] = '\0';
         return 0;
     }
     return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+}
+
+// The widest form of the line that takes at most `room` px in the DC's font, or the
+// narrowest when none does; returns the length written. A form that cannot be measured is
+// taken as it is.
+int FormatLineToFit(HDC dc, const ConservationReadout& readout, int room, char* text,
+                    size_t size) {
+    int n = 0;
+    for (const LineForm form : LINE_FORMS) {
+        n = FormatLineAs(readout, form, text, size);
+        SIZE extent{};
+        if (!GetTextExtentPoint32A(dc, text, n, &extent) || extent.cx <= room)
+            break;
+    }
+    return n;
+}
+
+} // namespace
+
+int FormatConservationLine(const ConservationReadout& readout, char* text, size_t size) {
+    return FormatLineAs(readout, LineForm::Full, text, size);
 }
 
 void PhysicsOverlay::SetTrailsShown(bool on) {
@@ -203,9 +261,10 @@
     }
     if (conservationShown && readout.HasReference()) {
         char line[CONSERVATION_LINE_CHARS];
-        const int n = FormatConservationLine(readout, line, sizeof line);
+        const int room = static_cast<int>(width) - LINE_LEFT;
+        const int n = FormatLineToFit(dc, readout, room, line, sizeof line);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, forecolor);
-        TextOutA(dc, 5, ConservationLineTop(), line, n);
-    }
-}
+        TextOutA(dc, LINE_LEFT, ConservationLineTop(), line, n);
+    }
+}
